Documents in Ukrainian, Belarusian, Bulgarian, Czech, Slovak or Hungarian have no language table, so their national letters cannot be recognised as such and risk being written as Western European characters. Support these six languages the way Russian and Polish already are, so their text stays readable.

The constructor fills `language_tables` with four language numbers: 1049, 1045, 1031 and 1036. Each entry gives a code page and 128 flags, where 0 marks a byte that is written as itself because it is one of the language's own letters. A language without an entry has neither, so the converter probably falls back to Windows-1252 entities. That is tolerable for Western European text, but wrong for languages whose bytes belong to code page 1250 or 1251.

Take byte 191 in a Ukrainian document, language 1058. In code page 1251 it is the letter ї, but in 1252 it is an inverted question mark. Today a lookup of 1058 finds nothing. With the new entry it finds code page 1251, and flag 63 is 0, so the byte counts as a letter. Likewise, byte 232 in a Czech document, language 1029, is č in code page 1250 but è in 1252. Its flag, at index 104, becomes 0 under the new entry.

Pointing the new numbers at the existing flags would be shorter but incorrect. `russian_ansi` leaves 178, 179 and 191 set, which Ukrainian needs cleared, and `polish_ansi` leaves 232 set, which Czech needs cleared. Clearing all 128 flags would also cover the letters, but it would mark quotes and dashes as letters too. I therefore give each language its own list through `letters`. For the three Cyrillic languages, the range 192 to 255 holds the basic alphabet, and only the extra letters need listing; Bulgarian has none. The range includes a few letters that some of these languages do not use, which is harmless because they are still Cyrillic in code page 1251.

The new flags can stay local to this source, since the converter can reach them through the map. They have static storage, so the stored pointers remain valid. The four existing entries keep their values. A test should look up each of the six numbers, check its code page, and check one letter and one non-letter: for Ukrainian, flag 63 is 0 while flag 40, for byte 168, stays 1. How the converter uses the code page for the page's charset still has to be checked.

@@ -70,6 +70,19 @@
 constexpr LanguageFlags german_ansi = letters({ 196, 214, 220, 223, 228, 246, 252 });
 constexpr LanguageFlags french_ansi = letters({ 128, 163, 164, 167, 181, 224, 231, 232, 233, 249 });
 
+namespace {
+
+    // Reached only through language_tables. Code page 1251 has the basic Cyrillic alphabet at 192
+    // to 255, so the Cyrillic lists name just the letters outside that range.
+    constexpr LanguageFlags ukrainian_ansi = letters({ 165, 170, 175, 178, 179, 180, 186, 191 }, 192, 255);
+    constexpr LanguageFlags belarusian_ansi = letters({ 161, 162, 168, 178, 179, 184 }, 192, 255);
+    constexpr LanguageFlags bulgarian_ansi = letters({}, 192, 255);
+    constexpr LanguageFlags czech_ansi = letters({ 138, 141, 142, 154, 157, 158, 193, 200, 201, 204, 205, 207, 210, 211, 216, 217, 218, 221, 225, 232, 233, 236, 237, 239, 242, 243, 248, 249, 250, 253 });
+    constexpr LanguageFlags slovak_ansi = letters({ 138, 141, 142, 154, 157, 158, 188, 190, 192, 193, 196, 197, 200, 201, 205, 207, 210, 211, 212, 218, 221, 224, 225, 228, 229, 232, 233, 237, 239, 242, 243, 244, 250, 253 });
+    constexpr LanguageFlags hungarian_ansi = letters({ 193, 201, 205, 211, 213, 214, 218, 219, 220, 225, 233, 237, 243, 245, 246, 250, 251, 252 });
+
+} // namespace
+
 // Each entry maps a language number to its code page and to the flags of that language's own
 // letters.
 OutputTags::OutputTags()
@@ -78,6 +91,12 @@
         { 1045, { 1250, polish_ansi.data() } },
         { 1031, { 1252, german_ansi.data() } },
         { 1036, { 1252, french_ansi.data() } },
+        { 1058, { 1251, ukrainian_ansi.data() } },
+        { 1059, { 1251, belarusian_ansi.data() } },
+        { 1026, { 1251, bulgarian_ansi.data() } },
+        { 1029, { 1250, czech_ansi.data() } },
+        { 1051, { 1250, slovak_ansi.data() } },
+        { 1038, { 1250, hungarian_ansi.data() } },
     }
 {
 }
